The undo captions code identifies a command kind by the position of its row in the type table. The compile-time check that claims to keep the table in step with the enum compares only their sizes. Two swapped rows, or a kind inserted mid-enum whose row goes at the end, therefore still compile and make descriptions resolve to the wrong kind or caption. Each row should be tied to its own kind whatever its position, and the build should stop when a kind has no row or has two. Kinds, type numbers and captions must stay as they are today.

The table kCommandTypes holds, for each command kind, the Type value to look for and the caption to show. It does not say which kind a row stands for. That link exists only through position: typeIndex returns the index of the matching row, and undoCommandKind casts that index to TUndoCommandKind. The comment above the table and the one above the static_assert both state this convention, so it is deliberate, but it rests on the person who edits the table.

The static_assert promises more than it checks. Its comment says that it keeps the table in step with the enum and that row i is TUndoCommandKind(i), yet the condition only compares std::size(kCommandTypes) with the numeric value of Unknown. It does catch a kind added without a row. It cannot catch a table that has the right number of rows in the wrong order.

The likeliest way to get there is an ordinary extension. Suppose a new kind goes into the enum directly after ChangeStringProperty, and its row is appended at the end of the table. Both sides grow by one, so the assertion holds. From then on "Type=SetFiles" still matches the row at index 3, but the value 3 now belongs to the new kind. The kinds from SetFiles to ApplyRules are all off by one, and nothing in the build says so.

A simple swap does similar harm. If the AddFiles and RemoveFiles rows change places, "Type=AddFiles" matches index 5, and undoCommandKind reports RemoveFiles. The caption still reads "Add Files", because undoRedoCaption takes it from the matched row. The menu therefore looks right while the kind is wrong, which makes the mistake hard to notice by eye.

There is a second positional rule on top of the first. kPropertyTypes is 3, and undoRedoCaption builds "Change %1" for any index below it. A property command placed further down would miss that branch, and an ordinary command among the first three rows would be shown as "Change " with an empty property name. The table already carries the information needed here, since the caption member is documented as empty for the property commands.

The result matters outside this code. The main window takes the kind of a description from undoCommandKind and reads PropertyName and ActionIndex from the same text, so it probably chooses what to refresh or select after an undo by that kind. A wrong kind would then lead to the wrong reaction in the window, far from the table that caused it.

I want the row itself to name its kind. CommandType gets a leading TUndoCommandKind member, and each row states its enumerator next to the Type text, so a mismatch between the two is visible on a single line. The order of the rows then carries no meaning, and the kind comes from the row that matched rather than from where it happens to stand.

The smaller alternative is to keep the index as the identity and only assert that the kind in row i equals TUndoCommandKind(i). That would catch the same mistakes, but the code would still depend on an order it no longer needs, and kPropertyTypes would remain as a separate count to maintain. Once the row knows its kind, returning the row is simpler than returning an index. I therefore replace typeIndex with findCommandType, which returns a pointer to the matching row, or nullptr when the description names no known type.

The compile-time check has to become stricter at the same time, because a kind can now be forgotten or written twice. I make the table constexpr and let the static_assert evaluate a lambda over it. The lambda first compares the number of rows with the number of kinds, and then requires a row for every kind before Unknown. With equal counts, a row for every kind also means that no kind has two rows and that no row names Unknown, so I need no separate duplicate count. The table can be constexpr because the project header already declares kEngineVersion as a constexpr QLatin1StringView.

The remaining functions follow from the pointer. undoCommandKind returns the row's kind or Unknown. commandTypeOf returns the kind's number, or 0 without a row, which replaces the clamping of -1 by std::max. Its known ambiguity stays: an unknown text and InvertBooleanProperty both give 0, and callers may rely on that. undoRedoCaption returns an empty string without a row, and takes the "Change %1" branch when the row's caption is empty instead of comparing with kPropertyTypes.

Using the empty caption as the mark of a property command has one consequence. A row for an ordinary command whose caption is left out would be treated as a property command and read "Change " followed by nothing. I accept this, because the member's comment already defines an empty caption that way, and a further flag would give each row two statements that could contradict each other. The caption's place on the same row makes an omission easy to see.

Two inputs show that today's results are kept. "Type=AddFiles" matches index 4 at present, which gives the kind AddFiles, the number 4 and the caption "Add Files". With the new lines it matches the row naming TUndoCommandKind::AddFiles, whose numeric value is 4, and the caption comes from that same row. "Type=ChangeStringProperty;PropertyName=TargetDir" matches index 2, which is below kPropertyTypes, and gives "Change TargetDir". With the new lines its row has an empty caption, so the same branch is taken and the same text results.

The edge cases keep their outcome as well. A description without Type yields an empty value, which equals no row's type text, so the lookup gives nullptr where it gave -1. The kind is then Unknown, the number is 0 and the caption is empty, as now. The comparison still ignores letter case. The captions remain marked for extraction and are translated only when undoRedoCaption runs, so a change of language behaves as it does today.

The tests already compare commandTypeOf, undoCommandKind and undoRedoCaption with expected values for description texts, and those expectations should hold without adjustment. They remain the guard for what the compiler does not check, namely that the Type text in a row is spelled correctly and belongs to the kind beside it. It is worth checking that the cases cover every kind, ApplyRules included. The new assertion itself needs no runtime test, since a table that breaks the rule does not build.

@@ -15,55 +15,69 @@
     return QCoreApplication::translate("UndoCaptions", text);
 }
 
-// One row per command kind: the Type value looked for in a description and the caption shown for
-// it.
+// One row per command kind: the kind itself, the Type value looked for in a description and the
+// caption shown for it.
 struct CommandType {
+    TUndoCommandKind kind;
     QLatin1StringView type;
     QLatin1StringView caption; // empty for the property commands, which name their property
 };
 
-// In the order of the command kinds.
-const CommandType kCommandTypes[] = {
-    {QLatin1StringView("InvertBooleanProperty"), {}},
-    {QLatin1StringView("ChangeIntegerProperty"), {}},
-    {QLatin1StringView("ChangeStringProperty"), {}},
-    {QLatin1StringView("SetFiles"),
+// Each row names its kind, so the order of the rows carries no meaning.
+constexpr CommandType kCommandTypes[] = {
+    {TUndoCommandKind::InvertBooleanProperty, QLatin1StringView("InvertBooleanProperty"), {}},
+    {TUndoCommandKind::ChangeIntegerProperty, QLatin1StringView("ChangeIntegerProperty"), {}},
+    {TUndoCommandKind::ChangeStringProperty, QLatin1StringView("ChangeStringProperty"), {}},
+    {TUndoCommandKind::SetFiles, QLatin1StringView("SetFiles"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Specify Files"))},
-    {QLatin1StringView("AddFiles"),
+    {TUndoCommandKind::AddFiles, QLatin1StringView("AddFiles"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Add Files"))},
-    {QLatin1StringView("RemoveFiles"),
+    {TUndoCommandKind::RemoveFiles, QLatin1StringView("RemoveFiles"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Remove Files"))},
-    {QLatin1StringView("RemoveAllFiles"),
+    {TUndoCommandKind::RemoveAllFiles, QLatin1StringView("RemoveAllFiles"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Remove All Files"))},
-    {QLatin1StringView("ReplaceAction"),
+    {TUndoCommandKind::ReplaceAction, QLatin1StringView("ReplaceAction"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Replace Action"))},
-    {QLatin1StringView("SetActions"),
+    {TUndoCommandKind::SetActions, QLatin1StringView("SetActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Specify Actions"))},
-    {QLatin1StringView("AddActions"),
+    {TUndoCommandKind::AddActions, QLatin1StringView("AddActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Add Actions"))},
-    {QLatin1StringView("RemoveActions"),
+    {TUndoCommandKind::RemoveActions, QLatin1StringView("RemoveActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Remove Actions"))},
-    {QLatin1StringView("RemoveAllActions"),
+    {TUndoCommandKind::RemoveAllActions, QLatin1StringView("RemoveAllActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Remove All Actions"))},
-    {QLatin1StringView("ReplaceExtAction"),
+    {TUndoCommandKind::ReplaceExtAction, QLatin1StringView("ReplaceExtAction"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Replace Extension Action"))},
-    {QLatin1StringView("SetExtActions"),
+    {TUndoCommandKind::SetExtActions, QLatin1StringView("SetExtActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Specify Extension Actions"))},
-    {QLatin1StringView("AddExtActions"),
+    {TUndoCommandKind::AddExtActions, QLatin1StringView("AddExtActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Add Extension Actions"))},
-    {QLatin1StringView("RemoveExtActions"),
+    {TUndoCommandKind::RemoveExtActions, QLatin1StringView("RemoveExtActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Remove Extension Actions"))},
-    {QLatin1StringView("RemoveAllExtActions"),
+    {TUndoCommandKind::RemoveAllExtActions, QLatin1StringView("RemoveAllExtActions"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Remove All Extension Actions"))},
-    {QLatin1StringView("ApplyRules"),
+    {TUndoCommandKind::ApplyRules, QLatin1StringView("ApplyRules"),
      QLatin1StringView(QT_TRANSLATE_NOOP("UndoCaptions", "Apply Preset"))},
 };
-// The first three rows are the property commands; undoRedoCaption builds "Change <PropertyName>"
-// for indexes below this count.
-constexpr int kPropertyTypes = 3;
-// Keeps the table in step with the enum: row i is TUndoCommandKind(i), and a kind added without a
-// row stops compilation.
-static_assert(std::size(kCommandTypes) == size_t(TUndoCommandKind::Unknown));
+// Keeps the table in step with the enum. There are as many rows as kinds before Unknown, so a row
+// for each of these kinds also means that none has two and that no row names Unknown.
+static_assert(
+    [] {
+        if (std::size(kCommandTypes) != size_t(TUndoCommandKind::Unknown)) {
+            return false;
+        }
+        for (int kind = 0; kind < int(TUndoCommandKind::Unknown); ++kind) {
+            bool found = false;
+            for (const CommandType& row : kCommandTypes) {
+                found = found || row.kind == TUndoCommandKind(kind);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommandTypes needs exactly one row for each command kind");
 
 } // namespace
 
@@ -84,16 +98,16 @@
 
 namespace {
 
-int typeIndex(QStringView description) {
+// The row of the command type named in the description, or nullptr for any other text.
+const CommandType* findCommandType(QStringView description) {
     const QStringView type = undoDataValue(description, QLatin1StringView("Type"));
-    // A row's position is its kind number; a missing Type gives an empty value, which matches no
-    // row.
-    for (int i = 0; i < int(std::size(kCommandTypes)); ++i) {
-        if (type.compare(kCommandTypes[i].type, Qt::CaseInsensitive) == 0) {
-            return i;
+    // A missing Type gives an empty value, which matches no row.
+    for (const CommandType& row : kCommandTypes) {
+        if (type.compare(row.type, Qt::CaseInsensitive) == 0) {
+            return &row;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 QString menuCaption(const QString& verb, QStringView description) {
@@ -105,30 +119,32 @@
 } // namespace
 
 TUndoCommandKind undoCommandKind(QStringView description) {
-    const int index = typeIndex(description);
-    return index < 0 ? TUndoCommandKind::Unknown : TUndoCommandKind(index);
+    const CommandType* row = findCommandType(description);
+    return row ? row->kind : TUndoCommandKind::Unknown;
 }
 
 int commandTypeOf(QStringView description) {
-    // Clamping maps an unknown text to 0, the number of InvertBooleanProperty, so callers cannot
-    // tell the two apart from this value.
-    return std::max(typeIndex(description), 0);
+    // An unknown text gives 0, which is also the number of InvertBooleanProperty, so callers
+    // cannot tell the two apart from this value.
+    const CommandType* row = findCommandType(description);
+    return row ? int(row->kind) : 0;
 }
 
 QString undoRedoCaption(QStringView description) {
-    const int index = typeIndex(description);
-    if (index < 0) {
+    const CommandType* row = findCommandType(description);
+    if (!row) {
         return {};
     }
+    // A row without a caption is a property command:
     // "Type=ChangeStringProperty;PropertyName=TargetDir" gives "Change TargetDir"; the property
     // name itself is not translated.
-    if (index < kPropertyTypes) {
+    if (row->caption.isEmpty()) {
         return translated(QT_TRANSLATE_NOOP("UndoCaptions", "Change %1"))
             .arg(undoDataValue(description, QLatin1StringView("PropertyName")));
     }
     // The table's captions are only marked for extraction; they are translated here, at call time,
     // in the language current then.
-    return translated(kCommandTypes[index].caption.data());
+    return translated(row->caption.data());
 }
 
 QString undoCaption(const TZentavoProject& project) {
